Variable names in square brackets are free text, but the calculation sheet reads characters inside them as part of the statement. A comparison against `[length]` is cut at the "ng" as if an old NG verdict stood there, which damages the line and gives a wrong judgement. A colon, equals sign, comparison sign or semicolon inside a name likewise splits the statement in the wrong place. Those characters should count only outside bracketed names, in half-width or full-width brackets, so that such lines keep their text and are judged correctly. A bracket that is never closed should hide nothing.

The sheet finds the structure of a statement by searching its raw text for single characters. `ProcessStatement` looks for the colon, the equals sign and the comparison sign, `JudgeComparison` looks for an old verdict and then for the signs again, and `calc` splits each line at semicolons. None of these searches knows that a stretch of text in square brackets is a variable name, so whatever the user types in a name can be taken for syntax.

The case that ordinary sheets are most likely to hit is the verdict search. `JudgeComparison` looks for "OK" and then "NG" without regard to case, and cuts `part` at the position it finds, so that a sheet that has been run before can be judged again. The letters "ng" occur in everyday words such as length, and a name like `[length]` is a natural thing to compare against.

Take `JudgeComparison` with the value "5" and the comparison `<[length]=`. Under the present lines there is no "OK", the search for "NG" finds index 4, and `part` becomes `<[le`. The equals sign is gone with the rest, so `eq` is -1 and the right-hand side can no longer be evaluated as a formula. The remaining text `[le` is no number, so the function probably answers NG, and because its result goes back into the sheet, the user's formula is lost as well.

With the new lines the same call searches a copy in which `[length]` is blank. No verdict is found, the comparison sign is at 0 and the equals sign is at 9. The right-hand side is therefore the whole name, and if `[length]` holds 10, the comparison should become `<[length]=10 OK`. On a second run the "OK" after the 10 is outside the brackets, so it is still found and cut away as before.

The second example is the statement `[M<Mu]:4*3=`. Today `compS` is 2, the sign inside the name, although the statement contains no comparison. With the new lines `compS` is -1, `colonH` is 6 and `eqS` is 10, so the statement reads as a plain labelled formula, which should give 12. A colon or an equals sign inside a name goes wrong in the same way, because `indexOf` returns the first one wherever it stands.

I want one rule for all of these searches rather than a special case in each. The simplest is a copy of the text in which every bracketed name is overwritten with blanks of the same length. Because the length does not change, a position found in the copy is valid in the real text, and the existing `left`, `mid` and `Span` calls can keep working on the real text. `EqualsSign` and `ComparisonSign` need no change either, since they only receive a different string.

For the verdict I considered accepting "OK" or "NG" only at the very end of the comparison. That would cure `[length]`, but it would also change what happens to a comparison with a remark after its verdict, which is cut at the verdict today. Skipping names keeps that behaviour, and it also keeps the order in which "OK" is tried before "NG". After the cut the blanked copy has to be made again, because `Trim` may shift the positions.

What counts as a name needs some care. I take the nearest opening bracket before a closing one, so a stray `[` early in a line does not swallow everything up to the end of a later, proper name. An opening bracket that is never closed hides nothing, and such text is read as it is today. Both widths of bracket have to count, because `ProcessStatement` searches the statement as written and also its half-width form, and the two searches must agree on where the names are.

Σ is the exception I leave alone on purpose. A statement such as `[ΣN]=` is taken for a sum today, and it is a reasonable way to store a total under a name that carries the sign. Existing sheets may rest on it, so `hasSigma` and `hasSigma2` go on searching the full statement, and a comment says why. The searches for the closing brace also stay on the full text, since that brace belongs to the built-in functions.

The semicolon is handled in `calc`, before `ProcessStatement` sees anything. Today `[a;b]:1+2=` is split into `[a` and `b]:1+2=`, so the name is broken before it can be read. The new split walks over the blanked copy and cuts only at semicolons outside names, which leaves this line as one statement. Full-width semicolons are still turned into half-width ones first, empty statements are still kept, and the parts are still joined with a semicolon.

The visible difference is confined to text with one of these signs or verdict letters between a matched pair of brackets. One consequence is that a statement whose only equals sign is inside a name no longer counts as having one, so no value is written into the middle of the name. The text batch and the two batch editors run their lines through `calc`, and they get the new reading without any change, because no signature changes.

A test should run `[length]:2*5=` followed by `5<[length]=` through `calc`, and expect the second line to be `5<[length]=10 OK` with `FNG_Han` false, both on the first run and when the result is run again. Further cases should cover a name with a comparison sign, one with a colon, one with an equals sign and one with a semicolon, and at least one of them in full-width brackets. One line with an unclosed bracket and one `[ΣN]=` sum should pin down what must stay as it is.

@@ -48,6 +48,36 @@
 QString Span(const QString& t, int from, int to) {
   from = std::max(from, 0);
   return to <= from ? QString(QLatin1String("")) : t.mid(from, to - from);
+}
+
+// `t` with each name in square brackets (of either width) overwritten with blanks, brackets
+// included. A sign found in it is the statement's own and stands at the same position in `t`.
+// A name starts at the last "[" before its "]"; a "[" that is never closed hides nothing.
+QString MaskNames(const QString& t) {
+  QString masked = t;
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (c == QLatin1Char('[') || c == QChar(u'［')) {
+      open = i;
+    } else if (open >= 0 && (c == QLatin1Char(']') || c == QChar(u'］'))) {
+      const qsizetype length = i - open + 1;
+      masked.replace(open, length, QString(length, QLatin1Char(' ')));
+      open = -1;
+    }
+  }
+  return masked;
+}
+
+// The statements of a line, empty ones included: split at each ";" that is not inside a name.
+QStringList SplitStatements(const QString& line) {
+  const QString signs = MaskNames(line);
+  QStringList statements;
+  qsizetype from = 0;
+  for (qsizetype p; (p = signs.indexOf(QLatin1Char(';'), from)) >= 0; from = p + 1)
+    statements << line.mid(from, p - from);
+  statements << line.mid(from);
+  return statements;
 }
 
 }  // namespace
@@ -162,17 +192,22 @@
 QString Tprogcalc::JudgeComparison(const QString& valueText, const QString& comparison) {
   QString part = comparison;
   if (part.isEmpty() || part.contains(QLatin1Char('}'))) return QString(QLatin1String(""));
-  int old = part.indexOf(QLatin1String("OK"), 0, Qt::CaseInsensitive);
-  if (old < 0) old = part.indexOf(QLatin1String("NG"), 0, Qt::CaseInsensitive);
-  if (old >= 0) part = Trim(part.left(old));
-
-  const int sign = ComparisonSign(part, 0);
+  // The old verdict and the signs are looked for outside the names: "[length]" holds no "NG".
+  QString signs = MaskNames(part);
+  int old = signs.indexOf(QLatin1String("OK"), 0, Qt::CaseInsensitive);
+  if (old < 0) old = signs.indexOf(QLatin1String("NG"), 0, Qt::CaseInsensitive);
+  if (old >= 0) {
+    part = Trim(part.left(old));
+    signs = MaskNames(part);
+  }
+
+  const int sign = ComparisonSign(signs, 0);
   if (sign < 0) return QString(QLatin1String(""));
   const QChar signChar = part.at(sign);
   const bool greater = signChar == QLatin1Char('>') || signChar == QChar(u'＞');
 
-  int eq = part.indexOf(QLatin1Char('='), sign);
-  if (eq < 0) eq = part.indexOf(QChar(u'＝'), sign);
+  int eq = signs.indexOf(QLatin1Char('='), sign);
+  if (eq < 0) eq = signs.indexOf(QChar(u'＝'), sign);
   QString verdictBase;
   QString rightText;
   if (eq >= 0) {
@@ -198,21 +233,25 @@
   const auto inH = [&S](int p) { return int(ToHalfWidthForm(S.left(p)).size()); };
 
   const int braceS = S.indexOf(QLatin1Char('}'));
-  const int eqPlain = EqualsSign(S, QLatin1Char('='), braceS);
-  const int eqWide = EqualsSign(S, QChar(u'＝'), braceS);
+  // Colon, equals and comparison signs count only outside the names in square brackets.
+  const QString signsS = MaskNames(S);
+  const QString signsH = MaskNames(H);
+  const int eqPlain = EqualsSign(signsS, QLatin1Char('='), braceS);
+  const int eqWide = EqualsSign(signsS, QChar(u'＝'), braceS);
   const int eqS = eqPlain >= 0 ? eqPlain : eqWide;
   const bool hasEq = eqS >= 0;
+  // Σ counts inside a name too: "[ΣN]=" is a sum kept under that name.
   const bool hasSigma = S.contains(QChar(u'Σ'));
   const bool hasSigma2 = S.contains(QStringLiteral("ΣΣ"));
   // The comparison sign is looked for after the first "}", so a sign inside a function's
   // braces is never taken for the statement's comparison.
-  const int compS = ComparisonSign(S, braceS >= 0 ? braceS + 1 : 0);
+  const int compS = ComparisonSign(signsS, braceS >= 0 ? braceS + 1 : 0);
   const bool hasComp = compS >= 0;
   const QString compPart = hasComp ? S.mid(compS) : QString(QLatin1String(""));
 
-  const int colonH = H.indexOf(QLatin1Char(':'));
+  const int colonH = signsH.indexOf(QLatin1Char(':'));
   const int braceH = H.indexOf(QLatin1Char('}'));
-  const int eqH = EqualsSign(H, QLatin1Char('='), braceH);
+  const int eqH = EqualsSign(signsH, QLatin1Char('='), braceH);
   const int compH = hasComp ? inH(compS) : -1;
 
   const auto addValue = [this](const QString& value, bool mayFlag) {
@@ -293,7 +332,7 @@
     }
     QString text = line;
     text.replace(QChar(u'；'), QLatin1Char(';'));
-    QStringList statements = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    QStringList statements = SplitStatements(text);
     for (QString& statement : statements) statement = ProcessStatement(statement);
     line = statements.join(QLatin1Char(';'));
   }
